The progression schedule tests never put a character next in line while food entries are also in force, nor unlock an entry ahead of its turn. A wrong next unlock in those states would go unnoticed. Cover these states so the schedule order is pinned down.

With foods in force, the table goes from "all locked", where food 302 is next, straight to "one locked", where food 304 is next. The states after one and after two unlocks are missing. The only row that expects `kBlaze` as the next character is "all locked, characters only". A `GetNextProgressionCharacterID` that answered 0 whenever foods are in force would therefore satisfy the present rows, although Blaze does come up in the ordinary schedule once food 302 is unlocked.

Two more rows close that gap. With one entry unlocked, the row expects `kBlaze`, a character, 3 levels, an ad progress of 1, a count of 4 and `kBlaze` as the next character. With two unlocked, it expects food 303, also 3 levels and a progress of 1, but 0 as the next character. The two rows share the same interval, so the ID and the character flag are what tell them apart. The progress of 1 follows from the rule that half the interval is rounded towards zero.

The table's unlock count opens entries from the front of the schedule, so no row can describe a later entry that is open while an earlier one is locked. The save can hold that state, because `SetCharacterUnlocked` takes any character ID at any time. I prefer a separate test for it over another column in `Case`, since that column would be idle in every other row. The test unlocks Blaze first and expects 302 to stay next with 2 levels to go. It then unlocks the first entry and expects 303, because Blaze is already open and has to be passed over. An implementation that counted unlocked entries and used the count as an index would answer Blaze in the first step, so the test tells the two approaches apart.

In the second step the next character ID has to be 0 and the schedule must not count as done, since foods are still locked. I compare IDs instead of entry addresses, so the test does not depend on how the settings hand out their list. The pointer is asserted before each dereference, so a missing unlock fails the test cleanly. The queries themselves need no change: they are documented to examine entries in list order and take the first one still locked, which is what these expectations state.

@@ -97,6 +97,8 @@
   };
   const Case cases[] = {
       {"all locked", 0, false, 302, false, 2, 1, false, 4, 0},
+      {"character next, foods in force", 1, false, kBlaze, true, 3, 1, false, 4, kBlaze},
+      {"two locked", 2, false, 303, false, 3, 1, false, 4, 0},
       {"one locked", 3, false, 304, false, 4, 2, false, 4, 0},
       {"all unlocked", 4, false, 0, false, -1, -1, true, 4, 0},
       {"all locked, characters only", 0, true, kBlaze, true, 3, 1, false, 1, kBlaze},
@@ -129,6 +131,23 @@
   }
 }
 
+// The save can hold a later entry unlocked while an earlier one is still locked; the schedule then
+// keeps its order and passes over the open entry when its turn comes.
+TEST_F(ProgressionRulesTest, AnEntryUnlockedAheadOfItsTurnIsPassedOver) {
+  save->SetCharacterUnlocked(kBlaze, true);
+  const ProgressionUnlock* next = GetNextProgressionUnlock(*settings, *save);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Id(), 302);
+  EXPECT_EQ(GetNextProgressionUnlockNumberOfLevels(*settings, *save), 2);
+  // With 302 open as well, the next one is 303, not Blaze.
+  UnlockEntries(1);
+  next = GetNextProgressionUnlock(*settings, *save);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Id(), 303);
+  EXPECT_EQ(GetNextProgressionCharacterID(*settings, *save), 0);
+  EXPECT_FALSE(AreAllProgressionUnlocksDone(*settings, *save));
+}
+
 TEST_F(ProgressionRulesTest, PricesAndCharacterListsFollowTheTabs) {
   struct Case {
     int characterID;
